A weighted draw can return exactly its total weight, and then no entry matches and a fallback has to answer. The rate tests reach that case for the level draws only by feeding a number worked out in the test, which is not guaranteed to equal the total the rule really passes. Please let a test ask for a draw to land exactly on its own total, and have the level cases use that. Also check the fallback at the total for drops over a range of gift rates, in and after the tutorial, and for shop and upgrade draws over lists of different lengths.

`FedUniform` returns what the test puts into `values`, or 0 once they run out, and records each `total` it receives. The function therefore knows the exact total of the draw at the moment it answers, but it has no means of returning it. A test that wants the upper end of the range has to predict that number beforehand and write it down as a float.

For the level draws this prediction is awkward, because the weights are inverse squares and 1/9 has no exact float. The upgrade case feeds `1.0f / 9 + 0.0625f`, and the selection case feeds a variable `total`. If such a number were one rounding step above the real total, it would still hit nothing and the check would still pass, although a draw could never produce it. If it were one step below, it would hit the last entry instead of the fallback. Neither case states directly that the draw landed on its own total.

I want a value that can stand in the `values` queue and means "the total of this draw". The declared range of a `Uniform` is [0, total], so a negative number is never a legitimate answer, and -1 is free for that purpose. I considered a boolean member on `FedUniform` that would switch every draw to its total. A drop can make a second draw for the tool, though, and a value in the queue lets a test choose the upper end for one draw and an ordinary number for another. It also fits the existing `Case` tables, which already carry a float, and leaves the initialisation of `FedUniform` unchanged.

Take an upgrade from level 2 with levels 3 and 4 above it. The weights are 1/9 and 0.0625, so the total is about 0.1736. Today the source returns the test's own sum, and level 3 is expected as the stand-in. With the new value, the source receives the rule's total and returns that same float, and level 3 is still expected. If a test put -1 into the queue today, the source would return -1 itself, which lies outside the range and says nothing about the fallback.

Once the exact total no longer needs to be computed in advance, sweeping over many tables becomes cheap. For drops I go through free gift rates 0 to 12 at player levels 5 and 6, with the gift window starting at `kNow`. The existing drop cases treat level 5 as the tutorial and level 6 as ordinary play, and they cap the gift rate at 10, so the sweep also runs past the cap. Each draw must give `DropType::ANIMAL`, and there must be exactly one draw, because a draw that hits nothing has no tool to choose.

For levels I grow the shop list from level 2 alone up to levels 2 to 10, which all exist in the fixture's animal table. At the total, the plain selection must return the row of level 2, the lowest and most common level in the list. For every level of the list except the last, the upgrade draw must return the row directly above it. This includes lists and upgrades with a single candidate, where the fallback has to return that one candidate rather than null. Longer lists also add up more inexact weights, which is where a total summed differently from the running sum would show.

The sweep depends on the rule computing the total in the same order as the draw adds the weights, and `RateLogic` promises exactly that for `totalWeight`. I keep the lists in ascending order on purpose. The existing comments speak of the most common level and of the lowest higher level, and in an ascending list these are also the first candidates, so the test does not have to settle what an unsorted list should do.

The expected results in the two existing tables stay as they are; only the number fed for the total changes. I leave the near-border numbers such as 0.3611 and 0.3612 alone, since they place a draw inside the range and gain nothing from this. No production code is involved, because the fallbacks under test already exist.

@@ -24,6 +24,9 @@
 
 // Hands out the given numbers in turn and notes the total each draw was made over.
 struct FedUniform {
+    // Put among the values, this answers its draw with that draw's own total, exactly as the rule
+    // added it up. Draws range from 0 upwards, so it can't be mistaken for a chosen number.
+    static constexpr float kTotal = -1.0f;
     // Once these run out, the source returns 0, which picks the first entry with a positive
     // weight.
     std::deque<float> values;
@@ -35,7 +38,7 @@
             totals.push_back(total);
             float r = values.empty() ? 0.0f : values.front();
             if (!values.empty()) values.pop_front();
-            return r;
+            return r == kTotal ? total : r;
         };
     }
 };
@@ -175,6 +178,41 @@
     EXPECT_NEAR(levels[4] / double(n), 0.148, 0.01);
 }
 
+TEST_F(RateLogicTest, DropDrawnAtItsTotalIsAnAnimalAtAnyGiftRate) {
+    db->userOptionData->giftRateFreeDate = kNow;
+    // Level 5 is the last one of the tutorial; from level 6 on the other drops are in the table.
+    for (int playerLevel : {5, 6}) {
+        SCOPED_TRACE(playerLevel);
+        setPlayerLevel(playerLevel);
+        // Goes past 9, where the gift rate reaches its cap.
+        for (int giftRateFree = 0; giftRateFree <= 12; ++giftRateFree) {
+            SCOPED_TRACE(giftRateFree);
+            db->userOptionData->giftRateFree = giftRateFree;
+            FedUniform fed{{FedUniform::kTotal}, {}};
+            EXPECT_EQ(RateLogic::getDropType(fed.get()), DropType::ANIMAL);
+            // Nothing was hit, so there is no tool to choose with a second draw.
+            EXPECT_EQ(fed.totals.size(), 1u);
+        }
+    }
+}
+
+TEST_F(RateLogicTest, LevelDrawnAtItsTotalIsTheLowestCandidate) {
+    std::vector<int> levels;
+    // The shop grows from level 2 alone to levels 2 to 10, the end of the fixture's table.
+    for (int last = 2; last <= 10; ++last) {
+        SCOPED_TRACE(last);
+        levels.push_back(last);
+        const RateLogic::MasterList shop = list(levels);
+        FedUniform fed{{FedUniform::kTotal}, {}};
+        EXPECT_EQ(RateLogic::selectAnimalMaster(shop, fed.get()), row(2));
+        for (int from = 2; from < last; ++from) {
+            SCOPED_TRACE(from);
+            FedUniform fedUpgrade{{FedUniform::kTotal}, {}};
+            EXPECT_EQ(RateLogic::selectAnimalMaster(shop, *row(from), fedUpgrade.get()), row(from + 1));
+        }
+    }
+}
+
 TEST_F(RateLogicTest, SelectAnimalMasterDrawsByInverseSquareOfTheLevel) {
     const RateLogic::MasterList shop = list({2, 3, 4});
     const float total = 0.25f + 1.0f / 9 + 0.0625f;
@@ -183,7 +221,8 @@
         int expected;
     };
     // The total hits nothing; the most common level stands in for the missing level 1.
-    const Case cases[] = {{0.0f, 2}, {0.2499f, 2}, {0.25f, 3}, {0.3611f, 3}, {0.3612f, 4}, {total, 2}};
+    const Case cases[] = {{0.0f, 2},    {0.2499f, 2}, {0.25f, 3},
+                          {0.3611f, 3}, {0.3612f, 4}, {FedUniform::kTotal, 2}};
     // The running sums are 0.25, 0.3611 and 0.4236, so 0.3611 and 0.3612 lie on either side of the
     // border between levels 3 and 4.
     for (const Case& c : cases) {
@@ -211,7 +250,7 @@
         {1, 0.0f, 2, true},
         {2, 0.0f, 3, true},
         {2, 1.0f / 9, 4, true},
-        {2, 1.0f / 9 + 0.0625f, 3, true},  // the total: the lowest higher level stands in
+        {2, FedUniform::kTotal, 3, true},  // the total: the lowest higher level stands in
         {3, 0.0f, 4, false},               // one higher level is not enough to offer it
         {4, 0.0f, 0, false},
         {9, 0.0f, 0, false},
